While the preview or a print command waits for listing pages, the window thread just sleeps until the background threads deliver them. Those threads run at a lower priority, so on a busy machine the user waits for work that the idle window thread could be doing. Let the waiting thread take part in the wrapping. When it waits for the end of the listing, it should share the remaining work. When it waits for a certain number of pages, it should step in just for the stretch it needs next, if nobody has begun that stretch. The pages, their order and their count must stay as they are.

Today all the wrapping happens inside the lambda that the constructor passes to each thread. It takes an index from `shared_->next`, calls `WrapParagraphs` for that stretch, and stores the result in `parts_` under the mutex. `WaitForPages` contributes nothing to this. It calls `Collect`, and if the wanted pages are missing and the next stretch in order is unfinished, it sleeps on `stretchDone` for up to 50 ms and tries again. `WaitForEnd` is the same wait with the maximum int as the page count.

The sleep is wasteful because of the `setpriority` call at the start of each thread. The threads give themselves a nice value of 5 so that they stay below the window thread while it draws. That is right while the window thread has drawing to do. Once it blocks in a wait, however, the only threads making progress are the ones that yield to ordinary processes, and the normal-priority thread the user is waiting on does nothing.

One alternative is to raise the priority of the threads for the duration of a wait. On Linux an unprivileged process normally may not lower a nice value again, so that would fail silently for most users. Another is to drop the `setpriority` call, but then the threads would compete with the drawing, which is what the call is there to avoid. Letting the waiting thread wrap stretches itself needs neither, and the atomic `next` already provides a safe way to hand out the work.

To do that, the body of the thread loop has to be callable from both sides. I move it into `Shared`, which is a nested struct and may therefore use the private members of `ListingPaging`. `WrapStretch` wraps one stretch and stores it under the lock, and `WrapNext` takes the next index and reports whether there was one. The class declaration stays untouched. The threads then loop on `WrapNext`, with the same bounds check and the same check of `stop` as now.

The two waits deserve different treatment. `WaitForEnd` needs all the stretches, so any stretch the window thread wraps is useful, and it can call `WrapNext` until none is left. After that, it falls through to `WaitForPages`, which waits for the stretches that the threads still hold. `WaitForPages` with a small page count is different, because the preview calls it for the pages it needs now. If a thread is already wrapping the needed stretch and the window thread starts on a later one, the window thread can still be busy when the needed page becomes ready.

So `WaitForPages` takes a stretch only when it is exactly the one at `collected_` and nobody has taken it. `WrapIfUntaken` does this with a `compare_exchange_strong` on `next`: it succeeds only if `next` still equals that index, and it moves `next` one further. A plain comparison followed by an increment would leave a gap in which a thread could take the index first, and the window thread would then get a later stretch than it meant to. If the exchange fails, the existing timed sleep runs as before.

Take a short listing that forms a single stretch. `parts_` has one element, and `collected_` and `next` start at 0. Today, a wait for page 1 that begins before the thread has started finds `partDone_[0]` still 0 and sleeps until the thread has started, wrapped the text and notified. With the new lines, the exchange turns `next` from 0 to 1, the window thread wraps stretch 0 itself, and the following `Collect` takes it over. The thread that starts late gets index 1, which is not below the size of 1, and ends. If the thread got index 0 first, the exchange fails and the wait sleeps as it does today.

Now take ten stretches, with `next` at 6 and `collected_` at 2, when `WaitForEnd` is called. Today indices 6 to 9 can go only to the background threads. With the new lines the window thread takes 6, unless a thread gets there first, and goes on taking indices until one comes back as 10 or more. Stretches may finish in any order, as they can already, because each result goes to its own slot in `parts_` and its flag is set under the lock.

Ending is safe as well. When `WaitForEnd` is called on a paging that is already complete, `WrapNext` gets an index past the end and returns false at once. In `WaitForPages` the exchange is reached only after `Collect` has returned false, which should mean that a stretch is still outstanding, so `collected_` is a valid index there. `WrapParagraphs` is documented as safe on any thread, so running it on the window thread alongside the others is no new risk.

A test should pin down that the result does not depend on who does the wrapping. It should cut a text of several stretches with `ListingPaging`, call `WaitForEnd` directly in one case and after a `WaitForPages` for one page in another, and compare pages and count with what `BuildListingPages` gives. An empty text and a text of a single stretch belong in the same comparison. I would not assert which thread wrapped a stretch, since that depends on scheduling.

@@ -4,8 +4,9 @@
  * the first pages. ListingPaging's constructor splits the text into paragraph stretches and starts
  * threads that wrap them into parts_. Collect, on the window thread, moves the finished stretches
  * in text order into carry_ and turns each 50 lines there into a page. The mutex in Shared guards
- * parts_ and partDone_ between the threads and Collect. StartListingPages begins the background
- * cutting, and FinishListingPages waits for its end.
+ * parts_ and partDone_ between the threads and the window thread, which wraps stretches too while
+ * it waits: in WaitForEnd any that is left, in WaitForPages only the one it needs next.
+ * StartListingPages begins the background cutting, and FinishListingPages waits for its end.
  */
 #include "listingpages.h"
 
@@ -55,14 +56,52 @@
     return u"Building the preview " + QString::number(page) + u'/' + QString::number(fullPages) + u"  CARDOMO 0.5 beta";
 }
 
-// next hands each stretch index to one thread, and stop ends the threads after their current
-// stretch. stretchDone wakes WaitForPages.
+// next hands each stretch index to one thread, the waiting window thread included, and stop ends
+// the threads after their current stretch. stretchDone wakes WaitForPages.
 struct ListingPaging::Shared {
     std::mutex mutex;
     std::condition_variable stretchDone;
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+
+    // Wraps the next stretch that nobody has taken. False when the stretches have run out or stop
+    // is set.
+    bool WrapNext(ListingPaging& paging)
+    {
+        // The atomic increment gives every index to exactly one thread.
+        const size_t i = next++;
+        if (i >= paging.parts_.size() || stop)
+            return false;
+        WrapStretch(paging, i);
+        return true;
+    }
+
+    // Wraps stretch i, an index below parts_.size(), if it is the next one to be taken. False when
+    // another thread has it already.
+    bool WrapIfUntaken(ListingPaging& paging, size_t i)
+    {
+        size_t expected = i;
+        if (!next.compare_exchange_strong(expected, i + 1))
+            return false;
+        WrapStretch(paging, i);
+        return true;
+    }
+
+private:
+    void WrapStretch(ListingPaging& paging, size_t i)
+    {
+        QStringList lines;
+        WrapParagraphs(paging.text_, paging.cuts_[i], paging.cuts_[i + 1], lines);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Written under the lock, so Collect never moves a part while it is still being
+            // filled.
+            paging.parts_[i] = std::move(lines);
+            paging.partDone_[i] = 1;
+        }
+        stretchDone.notify_all();
+    }
 };
 
 ListingPaging::ListingPaging(const QString& text) : text_(text), shared_(std::make_unique<Shared>())
@@ -79,20 +118,7 @@
         shared_->threads.emplace_back([this] {
             // Below the window thread, which draws the pages cut so far.
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
-            const QStringView whole(text_);
-            // The atomic increment gives every index to exactly one thread; a thread ends when the
-            // indices run out or stop is set.
-            for (size_t i = shared_->next++; i < parts_.size() && !shared_->stop; i = shared_->next++) {
-                QStringList lines;
-                WrapParagraphs(whole, cuts_[i], cuts_[i + 1], lines);
-                {
-                    const std::lock_guard<std::mutex> lock(shared_->mutex);
-                    // Written under the lock, so Collect never moves a part while it is still
-                    // being filled.
-                    parts_[i] = std::move(lines);
-                    partDone_[i] = 1;
-                }
-                shared_->stretchDone.notify_all();
+            while (shared_->WrapNext(*this)) {
             }
         });
     }
@@ -153,6 +179,10 @@
     // Sleeps only while the next stretch in order is unfinished. The 50 ms limit makes the loop
     // check again even when the notify came before the lock was taken.
     while (!Collect(print) && print.ListingPageCount < pages) {
+        // A stretch that nobody has begun is wrapped here rather than waited for. Later stretches
+        // are left to the threads, as one of them could hold up a page that is ready meanwhile.
+        if (shared_->WrapIfUntaken(*this, collected_))
+            continue;
         std::unique_lock<std::mutex> lock(shared_->mutex);
         if (collected_ < parts_.size() && !partDone_[collected_])
             shared_->stretchDone.wait_for(lock, std::chrono::milliseconds(50));
@@ -161,7 +191,11 @@
 
 void ListingPaging::WaitForEnd(PrintState& print)
 {
-    // No page count reaches the maximum int, so only Collect reporting done ends the wait.
+    // Every stretch is needed here, so this thread wraps along with the others until all are taken.
+    while (shared_->WrapNext(*this)) {
+    }
+    // What remains is to wait for the stretches the other threads are still wrapping. No page
+    // count reaches the maximum int, so only Collect reporting done ends the wait.
     WaitForPages(print, std::numeric_limits<int>::max());
 }
 
